When an install replaces a release, a file that another program holds is only discovered once it is that file's turn to be set aside. By then the journal names the whole phase and the files given before it may already be gone from their places, so the user waits, and perhaps fails, with half a release. Please have a phase find a held file, or a folder where a file goes, before its journal lines are written and before any of its files moves. Held files should still be waited out, and the error should still read as a failed write to that path.

The present `replace` works in two stages, as its comment says: every journal line first, in one durable write, and then the moves. The first stage looks at a file in place for one thing only, whether a plain folder stands where the file goes. Whether another program holds the file is asked much later, inside `set_aside`, in the attempt that ends with `rename_file`. The comment in the first stage speaks of a held file being waited out as a write is, but the code beneath it does no waiting.

The order matters because a phase usually has several files. Suppose it is given `vesko-desk.exe` and then `vesko.exe`, both as `Kind::File`, both in place, and `vesko.exe` is running. Today both get an `Aside` line, `vesko-desk.exe` is renamed away, and only then does `probe_writable` report `vesko.exe` as busy. `retry_while_busy` makes up to 10 attempts 300 ms apart, so for roughly 2.7 seconds the folder lacks one of its programs. If the program never closes, the phase fails and the first file has to be brought back by the journal.

The journal makes that recoverable, so this is not data loss. It is still an avoidable bad state: a user who simply left a program open gets a torn release for a few seconds, and a run killed during the wait leaves work for the next one. The question can be answered while everything still stands, so it should be asked then.

So I put the checks into one step that runs at the very start of `replace`, before the loop that builds the journal lines. With the same two names, `vesko-desk.exe` passes at once and `vesko.exe` is waited for, but neither has a line in the journal and neither has moved. If `vesko.exe` is released in time, the phase goes on as it does now. If not, it fails with the same "writing {path}" error and its hint about a running vesko, and there is nothing of this phase to undo.

I could instead wait after the loop, over the collected `moved` names, which would be a smaller change. The drawback is that the loop decides between `Aside` and `New` by looking at the disk, and a wait of seconds after that decision lets it go stale. A file that disappears while it is waited for would keep an `Aside` line and then fail its rename as missing. With the wait first, the loop sees the folder as it is after the wait and records that name as `New`.

The folder check moves into the same step and keeps its error: `writing_error` over "a folder is in the way", or over the probe's own error when the probe fails. I run it over all names before waiting for any. Today a folder in the way fails the phase without any pause, whatever else is held, and it should not now sit behind a wait for an unrelated file. It also needs no separate test that the name is in use, since a plain folder at the path already means that something stands there.

Moving that check has a useful side effect. The `record` lambda enters names into `journaled_` as the loop goes, so a folder found at the third name today leaves the first two marked as journaled although their lines were never written. Another `replace` with the same names would then pass over those two silently. When the checks fail before the loop starts, `journaled_` is untouched, and the same phase can be asked for again once the obstacle is gone.

The wait itself must cover only what the phase would move. Names already in `journaled_` are skipped, because the loop does not set them aside a second time and what stands there now is probably the new release's own file. A name given twice counts as it is given first, which is how `record` treats it: if the installer's copy came first as `RunningFile` and again as `File`, the second mention must not start a wait for a program that is allowed to run. Names with nothing in place are skipped too.

The two file kinds need different questions. A `File` must be writable, since Windows lets a running program be renamed but it must not be swapped from under the user. A `RunningFile` may be running, so `probe_writable` would be wrong for it. For that kind I use `probe_movable`, which by its description passes for a running program's own file and reports busy when another program holds the file without delete sharing. The rename would most likely have met that same refusal, only later, so the outer error text stays and the innermost system text is probably the same.

Only a busy answer counts as held. The attempt in `set_aside` already ignores any other probe failure and lets `rename_file` decide, and I keep that rule in the shared helper. A file that refuses writing but can still be renamed therefore moves as it does today. Folder kinds are not probed ahead: the busy question is about single files, and today's attempt does not probe folders either.

The probe in `set_aside` has to stay. A program can start between the early check and the rename, and then the retry there is what protects the user. Both places call the same helper, so the rule about which kind is asked what is written once, and the explanation of the installer's own copy moves there with it. The early check makes a torn phase much less likely, though it cannot rule one out.

Callers need no change. The signature is the same, and a phase in which no file is held yields the same journal lines and the same moves in the same order. What a caller can notice is that after a failure on a held file `journal_text()` no longer contains that phase's lines. A later `finish()` then has only the earlier phases to undo, which should come to the same release, though I still want to confirm that in the replay.

A test should give two files with the second one held, and check that `replace` fails naming the second, that the first is still in its place, that `journal_text()` is what it was before the call, and that the `watch_steps` callback never ran. A second should put a folder at the last of several names, see the failure, remove the folder, call `replace` again with the same names and find every file set aside. A third should give a running `RunningFile` and see it moved without a wait.

@@ -1,5 +1,6 @@
 #include "folder/folder_transitions.h"
 
+#include <set>
 #include <vector>
 
 #include "folder/busy_retry.h"
@@ -13,6 +14,45 @@
 
 namespace vesko {
 namespace {
+
+// Whether the name is one file, the installer's own copy among them.
+bool is_file_kind(ReplacedName::Kind kind) {
+  return kind == ReplacedName::Kind::File || kind == ReplacedName::Kind::RunningFile;
+}
+
+// Fails, as busy, while another program holds the file against being set
+// aside. A running program can be renamed on Windows but must not be swapped
+// from under the user: it is busy as a write finds it. The installer's own
+// copy is the exception, as an update waits in it: it need only be movable.
+// Any other refusal is left for the rename to report.
+Status probe_held(ReplacedName::Kind kind, const std::filesystem::path& target) {
+  Status probe = kind == ReplacedName::Kind::File ? platform::probe_writable(target) : platform::probe_movable(target);
+  if (!probe && platform::is_busy(probe.error())) return probe;
+  return {};
+}
+
+// Finds what would stop a file of the phase from being set aside: a folder
+// where a file goes fails at once, and a file that another program holds is
+// waited out as a write is. A name in `journaled` is not moved again, so it
+// is not waited for; a name given twice counts as it is given first.
+Status check_files(const InstallLayout& layout, std::span<const ReplacedName> names,
+                   const std::set<std::string, std::less<>>& journaled) {
+  for (const ReplacedName& replaced : names) {
+    const std::filesystem::path target = layout.at(replaced.name);
+    if (!is_file_kind(replaced.kind) || !platform::is_plain_directory(target)) continue;
+    Status probe = platform::probe_writable(target);
+    return std::unexpected(writing_error(target, probe ? SetupError::msg("a folder is in the way")
+                                                       : std::move(probe.error())));
+  }
+  std::set<std::string_view> seen;
+  for (const ReplacedName& replaced : names) {
+    if (!seen.insert(replaced.name).second || journaled.contains(replaced.name)) continue;
+    const std::filesystem::path target = layout.at(replaced.name);
+    if (!is_file_kind(replaced.kind) || !platform::name_in_use(target)) continue;
+    VESKO_TRY(retry_while_busy(target, [&] { return probe_held(replaced.kind, target); }, platform::sleep_for));
+  }
+  return {};
+}
 
 // The outermost folder on the way to `name` that is not there yet: the run
 // makes it, and everything in it is the run's.
@@ -30,11 +70,15 @@
   return ReleaseReplacement(VESKO_TRY(SetAsideJournal::start(layout, from, to)));
 }
 
-// Every line first, in one write made durable once, then the moves: a run
-// ended anywhere in between has named each step it may have taken.
+// The files are checked first, before the journal names any step of the
+// phase: one that is held fails it with nothing of it moved. Then every
+// line, in one write made durable once, then the moves: a run ended anywhere
+// in between has named each step it may have taken.
 Status ReleaseReplacement::replace(std::span<const ReplacedName> names) {
   using Kind = ReplacedName::Kind;
   const InstallLayout& layout = journal_.layout();
+  // Before the loop below looks at the folder: a wait may outlast a file.
+  VESKO_TRY(check_files(layout, names, journaled_));
   std::vector<JournalEntry> steps;
   std::vector<const ReplacedName*> moved;
   auto record = [&](JournalEntry::Kind kind, std::string_view name) {
@@ -46,7 +90,7 @@
     names_.push_back(replaced.name);
     const std::string_view name = replaced.name;
     const std::filesystem::path target = layout.at(name);
-    const bool is_file = replaced.kind == Kind::File || replaced.kind == Kind::RunningFile;
+    const bool is_file = is_file_kind(replaced.kind);
     if (replaced.kind == Kind::MadeFolder || replaced.kind == Kind::KeptFolder) {
       if (!platform::name_in_use(target))
         record(replaced.kind == Kind::MadeFolder ? JournalEntry::Kind::Made : JournalEntry::Kind::New, name);
@@ -59,14 +103,6 @@
     if (!platform::name_in_use(target)) {
       record(JournalEntry::Kind::New, name);
       continue;
-    }
-    // A file in place must be one that a write could replace: one that
-    // another program holds is waited out as a write is, and a folder where
-    // a file goes fails.
-    if (is_file && platform::is_plain_directory(target)) {
-      Status probe = platform::probe_writable(target);
-      return std::unexpected(writing_error(target, probe ? SetupError::msg("a folder is in the way")
-                                                         : std::move(probe.error())));
     }
     if (record(JournalEntry::Kind::Aside, name)) moved.push_back(&replaced);
   }
@@ -85,17 +121,11 @@
   const std::filesystem::path target = journal_.layout().at(replaced.name);
   const std::filesystem::path aside = journal_.aside_path(replaced.name);
   VESKO_TRY(platform::create_directories(aside.parent_path()));
-  const bool must_be_writable = replaced.kind == ReplacedName::Kind::File;
   return retry_while_busy(
       target,
       [&]() -> Status {
-        // A running program can be renamed on Windows but must not be
-        // swapped from under the user: it is busy as a write finds it.
-        // The installer's own copy is the exception: an update waits in it.
-        if (must_be_writable) {
-          Status probe = platform::probe_writable(target);
-          if (!probe && platform::is_busy(probe.error())) return probe;
-        }
+        // Asked again: a program may have started since the phase's check.
+        if (is_file_kind(replaced.kind)) VESKO_TRY(probe_held(replaced.kind, target));
         return platform::rename_file(target, aside);
       },
       platform::sleep_for);
